The framework layer tests leave gaps in the rules they state. The dialog has only one number box and one progress bar, so nothing shows that reading or stepping one control leaves another alone. Progress steps are checked for a single range, and none lands exactly on the top. The number table never reads a plain 0 or a signed number with blanks around it. The frame table lacks a maximise box on its own and does not check the window type. Cover these cases, keep the existing checks, and leave the framework itself untouched.

The tests run against one small dialog, and its shape decides what they can prove. The control table ends with a single progress bar, kBar, and the number tests write to and read from kBox alone. With one control of each kind, an implementation that ignored the id, or that kept the bar's position in a shared variable, would still satisfy the checks. That is the first gap I want to close, because a dialog that mixes up its controls is a serious fault for a framework layer.

The second gap is in the progress sequence. Its comment says that the range 0 to 5 has six positions and that a step past the top wraps, so 4 + 2 = 6 lands on 0 and 5 + 2 = 7 lands on 1. Both examples go past the top. No row has a step that lands exactly on 5, which is the boundary where an off-by-one comparison would show.

Take a bar at 3 with a step of 2. By the stated rule 5 is still one of the six positions, so the bar should stand at 5. A bar that treated reaching 5 as already past the top would go to 0, and today's rows would not notice. The new rows set the position to 3, step, and expect the reply 3 and the position 5. The same boundary matters for a delta, so another pair of rows sets 2, adds 3 and expects 5.

The third gap is that the wrap is tested with one range only. A wrap that always subtracted six would pass today. With the range 0 to 10, a step of 3 and a start at 8, the sum is 11. There are eleven positions, so the right answer is 0, while the fixed subtraction would give 5. I therefore want a separate table in which each case has its own range, step and start.

Each case in that table takes two steps. Starting at 7 in the range 0 to 10, the first step of 3 reaches 10 and the second makes 13, which wraps to 2. In the range 0 to 100 with a step of 10, starting at 90 gives 100 and then 9, and starting at 95 gives 4 and then 14. The second step shows that the bar goes on from where the wrap left it. Each reply is also compared with the position before the step, as in the existing sequence.

I could have folded the new ranges into the existing sequence, but its rows depend on one another and share one range and one step. Changing the range halfway would make the expected values hard to follow, and one failure would spoil the rows after it. Independent cases that set the bar up afresh are easier to read. The rows for landing on the top do fit the old sequence, because they only need a position to start from.

For the two-control checks I add a second edit box and a second bar to the shared control table and make the template taller to hold them. A separate template for these tests is the alternative, but it would duplicate the table for no gain. The new controls have ids of their own and the existing entries keep theirs, so the tests that address kBox and kBar still reach the same controls.

The fixture then needs a way to address a bar by id. Bar sends to kBar and returns the reply, and the current sequence reads well in that form, so I keep its signature and let it call a helper that takes the id. A second helper sets the range and step and puts the bar at 0. The existing sequence can use it too, because those are the three messages it sends at its start, in the same order.

The bars are best tested by stepping them in turn. With 0 to 5 and a step of 2 on one, and 0 to 100 and a step of 10 on the other, three rounds give 2, 4, 0 and 10, 20, 30. The first bar wraps in the third round while the second does not, so a shared range or position would show at once. Afterwards the setters must answer with each bar's own previous step and range, which covers the parts of the state that the positions reveal only indirectly.

In the number table, a failed reading gives 0 with FALSE, so a box that really holds 0 deserves a row: it must give 0 with TRUE, both unsigned and signed. I also add 2147483648 as an unsigned number, since the table already has it failing as a signed one. On the signed side, "-1" gives UINT_MAX, and "  -5  " shows that blanks are accepted around a negative number as well. The texts "12a", "1 2", "-5a" and "4294967295" must fail when signed.

I leave out a signed "+5". The table rejects it when unsigned, and the comment on the signed rows speaks of one leading minus, so it is probably rejected there as well. Still, the present checks do not settle that, and I do not want to state a rule on a guess. For the same reason the progress ranges all start at 0, and the table of ranges uses steps that wrap at most once.

The check of a reading moves into a fixture helper, because the two-box test needs it too. It still starts the flag at -1, which is neither TRUE nor FALSE, so a call that leaves the flag unwritten still fails. The two-box test puts "4294967295" in one box and "-1" in the other. The first reads as UINT_MAX unsigned and fails signed, while the second does the reverse. Reading the first box once more at the end shows that neither the other box nor a failed reading has disturbed it.

The frame table has the system menu and close box missing together in its last row, but no row asks for a maximise box without a minimise box. If the layer added both buttons whenever it saw either style, the row with only a minimise box would catch that, but a fault on the maximise side alone would pass. The new row expects maximise and close without minimise. This follows from the rule that a button appears only when the style asks for it.

That test already runs its styles under both extended styles, so that the window type cannot change the buttons. The opposite direction is just as cheap to check: for each style, windowType() should be Qt::Window with WS_EX_APPWINDOW and Qt::Dialog without it. I compare the whole type, because Qt::Dialog contains the Qt::Window bit. The comment above the loop counts four styles, so it has to say five and mention this second purpose.

@@ -15,16 +15,20 @@
 
 constexpr int kBox = 1;
 constexpr int kBar = 2;
+constexpr int kOtherBox = 3;
+constexpr int kOtherBar = 4;
 
 const ControlTemplate kControls[] = {
     {kBox, ControlKind::Edit, "", 7, 7, 100, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {kBar, ControlKind::ProgressBar, "", 7, 25, 100, 12, WS_VISIBLE | WS_BORDER},
+    {kOtherBox, ControlKind::Edit, "", 7, 43, 100, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {kOtherBar, ControlKind::ProgressBar, "", 7, 61, 100, 12, WS_VISIBLE | WS_BORDER},
 };
 
 // Only the extended style varies here; the frame test replaces the style in its own copy. The
 // controls are the same table for all of these dialogs.
 DialogTemplate MakeTemplate(DWORD exStyle) {
-  return {500, "Test", 8, "MS Sans Serif", 0, 0, 120, 50,
+  return {500, "Test", 8, "MS Sans Serif", 0, 0, 120, 86,
           DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle, kControls};
 }
 
@@ -35,8 +39,30 @@
 
   // Returns the bar's own reply, which for the messages that set something is the value held
   // before.
+  LRESULT BarAt(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return dlg.GetDlgItem(id)->SendMessage(message, wParam, lParam);
+  }
+
+  // The same for kBar, the bar that most of the tests use.
   LRESULT Bar(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return dlg.GetDlgItem(kBar)->SendMessage(message, wParam, lParam);
+    return BarAt(kBar, message, wParam, lParam);
+  }
+
+  // Gives a bar its range and step and puts it at 0.
+  void SetUpBar(int id, LPARAM range, WPARAM step) {
+    BarAt(id, PBM_SETRANGE, 0, range);
+    BarAt(id, PBM_SETSTEP, step);
+    BarAt(id, PBM_SETPOS, 0);
+  }
+
+  // Reads a box once and checks both the number and the flag.
+  void ExpectInt(int id, BOOL isSigned, UINT value, BOOL expectTranslated) {
+    SCOPED_TRACE("box " + std::to_string(id) + " signed " + std::to_string(isSigned));
+    // Starts as neither TRUE nor FALSE, so a call that left the flag unwritten would fail the
+    // check.
+    BOOL translated = -1;
+    EXPECT_EQ(dlg.GetDlgItemInt(id, &translated, isSigned), value);
+    EXPECT_EQ(translated, expectTranslated);
   }
 
   // Must stay above dlg: members are initialised in the order they are declared, and dlg is built
@@ -57,6 +83,8 @@
   } cases[] = {
       {"123", FALSE, 123, TRUE},
       {"  42  ", FALSE, 42, TRUE},
+      {"0", FALSE, 0, TRUE},
+      {"2147483648", FALSE, 2147483648u, TRUE},
       {"4294967295", FALSE, UINT_MAX, TRUE},
       {"4294967296", FALSE, 0, FALSE},
       {"", FALSE, 0, FALSE},
@@ -66,28 +94,41 @@
       {"-5", FALSE, 0, FALSE},
       // Signed: one leading minus, and the int range.
       {"-5", TRUE, static_cast<UINT>(-5), TRUE},
+      {"  -5  ", TRUE, static_cast<UINT>(-5), TRUE},
+      {"-1", TRUE, UINT_MAX, TRUE},
+      {"0", TRUE, 0, TRUE},
       {"2147483647", TRUE, INT_MAX, TRUE},
       {"2147483648", TRUE, 0, FALSE},
       {"-2147483648", TRUE, static_cast<UINT>(INT_MIN), TRUE},
       {"-2147483649", TRUE, 0, FALSE},
       {"-", TRUE, 0, FALSE},
       {"--5", TRUE, 0, FALSE},
+      {"-5a", TRUE, 0, FALSE},
+      {"12a", TRUE, 0, FALSE},
+      {"1 2", TRUE, 0, FALSE},
+      {"4294967295", TRUE, 0, FALSE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" signed " + std::to_string(c.isSigned));
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
     dlg.SetDlgItemText(kBox, c.text);
-    // Starts as neither TRUE nor FALSE, so a call that left the flag unwritten would fail the
-    // check.
-    BOOL translated = -1;
-    EXPECT_EQ(dlg.GetDlgItemInt(kBox, &translated, c.isSigned), c.value);
-    EXPECT_EQ(translated, c.translated);
-  }
+    ExpectInt(kBox, c.isSigned, c.value, c.translated);
+  }
+}
+
+// The two texts stand for the same bits, but each is a number in one of the two readings only.
+TEST_F(PlatformTest, GetDlgItemIntReadsTheBoxItIsAskedFor) {
+  dlg.SetDlgItemText(kBox, "4294967295");
+  dlg.SetDlgItemText(kOtherBox, "-1");
+  ExpectInt(kBox, FALSE, UINT_MAX, TRUE);
+  ExpectInt(kBox, TRUE, 0, FALSE);
+  ExpectInt(kOtherBox, FALSE, 0, FALSE);
+  ExpectInt(kOtherBox, TRUE, UINT_MAX, TRUE);
+  SCOPED_TRACE("read again after the other readings");
+  ExpectInt(kBox, FALSE, UINT_MAX, TRUE);
 }
 
 TEST_F(PlatformTest, ProgressBarStepsClampsAndWraps) {
-  Bar(PBM_SETRANGE, 0, MAKELPARAM(0, 5));
-  Bar(PBM_SETSTEP, 2);
-  Bar(PBM_SETPOS, 0);
+  SetUpBar(kBar, MAKELPARAM(0, 5), 2);
   // The rows are one sequence, each starting from the position the last one left. With the range 0
   // to 5 there are six positions, and a step past the top wraps round them: 4 + 2 = 6 lands on 0,
   // and 5 + 2 = 7 on 1. Setting a position or adding a delta stops at the top instead: 4 + 3 gives
@@ -106,6 +147,10 @@
       {"a step from the top wraps", PBM_STEPIT, 0, 5, 1},
       {"delta", PBM_DELTAPOS, 3, 1, 4},
       {"delta past the top clamps", PBM_DELTAPOS, 3, 4, 5},
+      {"set within the range", PBM_SETPOS, 3, 5, 3},
+      {"a step onto the top does not wrap", PBM_STEPIT, 0, 3, 5},
+      {"set back again", PBM_SETPOS, 2, 5, 2},
+      {"delta onto the top", PBM_DELTAPOS, 3, 2, 5},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -118,6 +163,52 @@
   // in the high word.
   EXPECT_EQ(Bar(PBM_SETSTEP, 1), 2) << "the previous step";
   EXPECT_EQ(Bar(PBM_SETRANGE, 0, MAKELPARAM(0, 100)), MAKELPARAM(0, 5)) << "the previous range";
+}
+
+// The wrap goes by the range the bar was given: 0 to 10 has eleven positions, so 8 + 3 = 11 lands
+// on 0, and 0 to 100 has 101, so 100 + 10 = 110 lands on 9.
+TEST_F(PlatformTest, ProgressBarWrapsRoundTheRangeItWasGiven) {
+  const struct {
+    const char* what;
+    LPARAM range;
+    WPARAM step;
+    WPARAM start;
+    int first, second;  // the positions after one step and after two
+  } cases[] = {
+      {"0 to 10, onto the top and then past it", MAKELPARAM(0, 10), 3, 7, 10, 2},
+      {"0 to 10, one past the top", MAKELPARAM(0, 10), 3, 8, 0, 3},
+      {"0 to 100, onto the top and then past it", MAKELPARAM(0, 100), 10, 90, 100, 9},
+      {"0 to 100, past the top", MAKELPARAM(0, 100), 10, 95, 4, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpBar(kBar, c.range, c.step);
+    Bar(PBM_SETPOS, c.start);
+    EXPECT_EQ(Bar(PBM_STEPIT), static_cast<LRESULT>(c.start));
+    EXPECT_EQ(Bar(PBM_GETPOS), c.first);
+    EXPECT_EQ(Bar(PBM_STEPIT), c.first);
+    EXPECT_EQ(Bar(PBM_GETPOS), c.second);
+  }
+}
+
+TEST_F(PlatformTest, EachProgressBarKeepsItsOwnState) {
+  SetUpBar(kBar, MAKELPARAM(0, 5), 2);
+  SetUpBar(kOtherBar, MAKELPARAM(0, 100), 10);
+  // Both bars step once in each round. In the last one kBar wraps and the other goes on.
+  const struct {
+    int position, otherPosition;
+  } rounds[] = {{2, 10}, {4, 20}, {0, 30}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.otherPosition);
+    Bar(PBM_STEPIT);
+    BarAt(kOtherBar, PBM_STEPIT);
+    EXPECT_EQ(Bar(PBM_GETPOS), r.position);
+    EXPECT_EQ(BarAt(kOtherBar, PBM_GETPOS), r.otherPosition);
+  }
+  EXPECT_EQ(Bar(PBM_SETSTEP, 1), 2);
+  EXPECT_EQ(BarAt(kOtherBar, PBM_SETSTEP, 1), 10);
+  EXPECT_EQ(Bar(PBM_SETRANGE, 0, MAKELPARAM(0, 50)), MAKELPARAM(0, 5));
+  EXPECT_EQ(BarAt(kOtherBar, PBM_SETRANGE, 0, MAKELPARAM(0, 50)), MAKELPARAM(0, 100));
 }
 
 TEST(DialogTemplate, AnApplicationWindowIsAWindowOfItsOwn) {
@@ -146,10 +237,11 @@
       {"modal frame with a system menu", kModalFrame, false, false, true},
       {"with a minimise box", kModalFrame | WS_MINIMIZEBOX, true, false, true},
       {"with both boxes", kModalFrame | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, true, true},
+      {"with a maximise box", kModalFrame | WS_MAXIMIZEBOX, false, true, true},
       {"no system menu", DS_MODALFRAME | WS_POPUP | WS_CAPTION, false, false, false},
   };
-  // Runs the four styles under both window types, since the choice of type must not change the
-  // frame's buttons.
+  // Runs the five styles under both window types, since the choice of type must not change the
+  // frame's buttons, nor the style the type.
   for (const DWORD exStyle : {DWORD{0}, WS_EX_APPWINDOW}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (exStyle ? ", application window" : ""));
@@ -158,6 +250,7 @@
       tmpl.style = c.style;
       CDialog dlg(tmpl);
       dlg.Create();
+      EXPECT_EQ(dlg.GetSafeWidget()->windowType(), exStyle ? Qt::Window : Qt::Dialog);
       const Qt::WindowFlags flags = dlg.GetSafeWidget()->windowFlags();
       // Without this hint Qt may add title bar buttons of its own choosing, and the checks for
       // absent buttons would mean little.
